The exterior palette tests let several user actions run before they look at the result. A wrong command, a lost selection or a mishandled key then shows up as one mixed mismatch, or not at all. We want commands, thumbnail selection, mode buttons and typed digits checked right after the action that causes them. Cover the second symbol, the hover highlight on all three mode buttons, a part armed again at several levels, and replacements made at different levels. Existing checks must stay as strict as they are. The palette itself does not change.

The tests record everything the palette tells the frame in one log, and `Take()` returns that log and empties it. The symbol test clicks four thumbnails and only then calls `Take()`, and the tool test triggers a mode button and two tools before its single comparison. The order of the strings is checked, but nothing ties each string to the click that should have caused it. When such a comparison fails, the reader has to work out which action went wrong.

The batching also hides state. In the symbol test, `ListIndex()` is read once, after the click beside all the cells, where it must be -1. The three clicks on real cells before it never have their selection checked. A palette that armed the right part but highlighted the wrong cell would pass those lines.

I will therefore check each action at the moment it happens. For thumbnails, a small table gives the position, a short description and the single string the frame should hear. The new `ClickThumbnails` clicks, compares the log, and compares `ListIndex()` with the clicked position. The position -1 fits the same rule, because a click beside the cells leaves -1 as the index, so the existing check survives inside the loop.

Take the first two clicks at level 150. Under the present lines, positions 1 and 0 add `gate.jx3` and `bench.tdd` to a log that is compared only after two more clicks. Under the new lines, the click on position 1 must give exactly `part 外構部品\gate.jx3 150 0` and an index of 1, and the click on position 0 must then give exactly the `bench.tdd` string and an index of 0. A failure carries the description of its step through `SCOPED_TRACE`.

The same test discards whatever setting the level to 150 tells the frame. The level key test sets a level in the same state, with nothing chosen, and ends with only two beeps in its log. So the level change must say nothing here, and I can replace the silent `Take()` with a comparison against an empty list. That makes it explicit that a level without a chosen part arms nothing.

On the symbol side, only `houi.jxp` is clicked today, although the list also holds `tree.JXP`. I add the second symbol because it is the one with an upper-case extension, and its name should reach the frame exactly as listed. When the test returns to the parts, only the first list entry is compared at present. I compare all three names instead, so a leftover symbol further down the list would be noticed.

Mode buttons get their own helper, `ClickRibbon`. It clicks one button, checks the mode, checks the one command the frame hears, and checks that this button alone is down. The present symbol test only asserts that button 0 is released after button 1 is clicked. `RibbonButton` is documented as staying down until released, so the clicked button should be down and the other two up. I apply this only directly after a mode button is clicked, because I do not want to assume what the tools do to the buttons. The loading test gets the same check for all three buttons.

The typed numbers have the same weakness. For `4-0000` in the height field, the present lines look only at the final text `40000` and the final number. The new lines type one key at a time: `4` gives `4`, the minus leaves `4`, and the zeros then give `40`, `400`, `4000` and `40000`, with `GetHeight()` returning the matching number each time. The level field goes through `1`, `12` and still `12` after the letter `a`. This shows at which key a character is refused, and the check that 40000 survives the reading into 32 bits stays.

I deliberately leave the beeps as one comparison at the end of that test. Two beeps are expected in total, most likely one for the letter and one for the minus in the height field. The existing check does not prove which key sounds each one, so splitting it would pin something I only infer.

The highlight test moves the pointer over button 1 and compares buttons 1 and 0, so button 2 goes unexamined until the palette is left. `HighlightPaletteButton` is described as turning the button under the pointer red and every other one black. I move the pointer over buttons 1, 2 and 0 in turn and compare all three after each move. That also covers the previous button returning to black. The leave event that follows still has to turn everything black.

In part input, the part list test clicks row 1 and then sets the level to -40, with both messages compared together. I separate the two, add a second level of 75, and then click row 0 at that level. The frame must hear `gate.jx3` at 0, -40 and 75, then `bench.tdd` at 75, and `bench.tdd` at -40 after one more level change. This pins down that the armed part follows the list and not the first choice.

Replacement of a selection needs a case of its own, because the layouts test uses level 30 for both of its clicks. The new test replaces with row 0 at -40 and then with row 1 at 75, and expects the replacement, `CmdGaikouSelect` and `redraw` each time, plus the matching `partIndex`. I do not click a row again after a refused replacement, since whether the list keeps the refused row still has to be checked.

The opening sequence becomes shared as far as it is the same. `Open()` loads, shows and empties the log. `OpenSelecting()` keeps the exact order that the layouts test uses: load, resize to 130 by 400, show, leave part input, start the select tool. I keep the resize after the load because the remembered size probably depends on it. The new replacement test goes through the layouts in the same order as the existing one, 0, 2 and 1, so it relies on no transition that is unproven today.

An alternative would be to split the long tests into many short ones. I decide against that, because going from parts to symbols and back within one palette is what catches stale state, and short tests would lose it. Checking each step inside the same sequence gives the precise failure and keeps the transitions. Everything stays within the tests, and no new reference picture is needed.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Told = std::vector<std::string>;
+
+// One click on a thumbnail and the one thing the frame is told for it.
+struct ThumbnailStep {
+    const char* what;
+    int32_t position;
+    const char* told;
+};
+
+// One key typed into a field: the text it leaves and the number read from that.
+struct KeyStep {
+    char key;
+    const char* text;
+    int32_t value;
+};
 
 struct GaikouFormFixture {
     // The symbol sheets hold rectangles of their own shapes; "pond" is not readable as one, so its cell
@@ -54,6 +71,21 @@
         return host;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // The palette loaded and shown; what loading told the frame is forgotten.
+    void Open() {
+        form.Load();
+        form.show();
+        Take();
+    }
+    // The palette at 130 by 400 with the select tool started.
+    void OpenSelecting() {
+        form.Load();
+        form.resize(130, 400);
+        form.show();
+        form.Ribbon(2)->click();  // leaves part input: the size is kept
+        form.Tool("kSelect")->trigger();
+        Take();
+    }
     static std::vector<std::string> Texts(const QListWidget* list) {
         std::vector<std::string> texts;
         for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
@@ -80,6 +112,34 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Each click selects its own cell and tells the frame one thing.
+    void ClickThumbnails(const std::vector<ThumbnailStep>& steps) {
+        for (const ThumbnailStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            ClickThumbnail(step.position);
+            EXPECT_EQ(Take(), Told{step.told});
+            EXPECT_EQ(form.Thumbnails()->ListIndex(), step.position);
+        }
+    }
+    // The clicked mode button alone is down afterwards, and the frame is told its command.
+    void ClickRibbon(int index, int mode, const std::string& command) {
+        SCOPED_TRACE("mode button " + std::to_string(index));
+        form.Ribbon(index)->click();
+        EXPECT_EQ(form.Mode(), mode);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Ribbon(i)->isChecked(), i == index) << i;
+        EXPECT_EQ(Take(), Told{command});
+    }
+    // Types key after key; `value` reads the field's number from the palette.
+    void TypeKeys(QLineEdit* field, const std::function<int32_t()>& value,
+                  const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(std::string("key ") + step.key + " leaving " + step.text);
+            QTest::keyClick(field, step.key);
+            EXPECT_EQ(field->text(), step.text);
+            EXPECT_EQ(value(), step.value);
+        }
+    }
+
     testing_support::WidgetApp app;
     testing_support::TempDir dir;
     fs::path data = dir / "data";
@@ -95,7 +155,7 @@
     f.form.show();
     EXPECT_EQ(f.Take(), std::vector<std::string>{"CmdGaikouInput"});
     EXPECT_EQ(f.form.Mode(), 2);
-    EXPECT_TRUE(f.form.Ribbon(0)->isChecked());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.form.Ribbon(i)->isChecked(), i == 0) << i;
     EXPECT_EQ(f.Texts(f.form.Thumbnails()), (std::vector<std::string>{"bench.jxp", "gate.jxp", "pond.jxp"}));
     EXPECT_EQ(f.Texts(f.form.PartList()), (std::vector<std::string>{"bench.tdd", "gate.jx3"}));
     EXPECT_TRUE(f.form.ToolBar()->isHidden());
@@ -109,52 +169,40 @@
 
 TEST(GaikouSelectForm, SymbolsAfterPartsArmSymbolInputAndAnEmptyClickDisarms) {
     GaikouFormFixture f;
-    f.form.Load();
-    f.form.show();
+    f.Open();
     f.form.SetGLHeight(150);
-    f.Take();
+    EXPECT_EQ(f.Take(), Told{}) << "no part chosen: the level arms nothing";
     // A part's thumbnail arms its model, the sibling .jx3 or .tdd; a symbol without one arms itself.
-    f.ClickThumbnail(1);
-    f.ClickThumbnail(0);
-    f.ClickThumbnail(2);
-    f.ClickThumbnail(-1);
-    EXPECT_EQ(f.Take(),
-              (std::vector<std::string>{"part 外構部品\\gate.jx3 150 0", "part 外構部品\\bench.tdd 150 0",
-                                        "part 外構部品\\pond.jxp 150 0", "part  150 0"}));
-    EXPECT_EQ(f.form.Thumbnails()->ListIndex(), -1);
-
-    f.form.Ribbon(1)->click();
-    EXPECT_EQ(f.form.Mode(), 6);
-    EXPECT_FALSE(f.form.Ribbon(0)->isChecked());
+    f.ClickThumbnails({{"a part with a .jx3", 1, "part 外構部品\\gate.jx3 150 0"},
+                       {"a part with a .tdd", 0, "part 外構部品\\bench.tdd 150 0"},
+                       {"a part without a model", 2, "part 外構部品\\pond.jxp 150 0"},
+                       {"beside the parts", -1, "part  150 0"}});
+
+    f.ClickRibbon(1, 6, "CmdGaikouInput");
     EXPECT_EQ(f.Texts(f.form.Thumbnails()), (std::vector<std::string>{"houi.jxp", "tree.JXP"}));
-    f.ClickThumbnail(0);
-    f.ClickThumbnail(-1);
-    EXPECT_EQ(f.Take(), (std::vector<std::string>{"CmdGaikouInput", "symbol houi.jxp", "symbol "}));
-
-    f.form.Ribbon(0)->click();
-    EXPECT_EQ(f.form.Mode(), 2);
-    EXPECT_EQ(f.Texts(f.form.Thumbnails()).front(), "bench.jxp");
-    f.ClickThumbnail(0);
+    f.ClickThumbnails({{"the first symbol", 0, "symbol houi.jxp"},
+                       {"the second symbol", 1, "symbol tree.JXP"},
+                       {"beside the symbols", -1, "symbol "}});
+
+    f.ClickRibbon(0, 2, "CmdGaikouInput");
+    EXPECT_EQ(f.Texts(f.form.Thumbnails()), (std::vector<std::string>{"bench.jxp", "gate.jxp", "pond.jxp"}));
+    f.ClickThumbnails({{"a part after the symbols", 0, "part 外構部品\\bench.tdd 150 0"}});
     f.form.SelClear();
-    EXPECT_EQ(f.Take(),
-              (std::vector<std::string>{"CmdGaikouInput", "part 外構部品\\bench.tdd 150 0", "part  150 0"}));
+    EXPECT_EQ(f.Take(), Told{"part  150 0"});
 }
 
 TEST(GaikouSelectForm, ToolsStartTheAreaInputsAndSelect) {
     GaikouFormFixture f;
-    f.form.Load();
-    f.form.show();
-    f.Take();
-    f.form.Ribbon(2)->click();
+    f.Open();
+    f.ClickRibbon(2, 3, "CmdGaikouBoxInput");
     EXPECT_TRUE(f.form.Thumbnails()->isHidden());
     EXPECT_FALSE(f.form.ToolBar()->isHidden());
-    EXPECT_EQ(f.form.Mode(), 3);
     f.form.Tool("kPolygon")->trigger();
     EXPECT_EQ(f.form.Mode(), 4);
+    EXPECT_EQ(f.Take(), Told{"CmdGaikouPolyInput"});
     f.form.Tool("kSelect")->trigger();
     EXPECT_EQ(f.form.Mode(), 1);
-    EXPECT_EQ(f.Take(),
-              (std::vector<std::string>{"CmdGaikouBoxInput", "CmdGaikouPolyInput", "CmdGaikouSelect"}));
+    EXPECT_EQ(f.Take(), Told{"CmdGaikouSelect"});
     // Leaving part input kept the palette's size.
     EXPECT_EQ(f.state.rememberedWidth, f.form.width());
     EXPECT_EQ(f.state.rememberedHeight, f.form.height());
@@ -162,9 +210,7 @@
 
 TEST(GaikouSelectForm, LevelAndHeightKeys) {
     GaikouFormFixture f;
-    f.form.Load();
-    f.form.show();
-    f.Take();
+    f.Open();
     QLineEdit* level = f.form.GLField();
     f.form.SetGLHeight(250);
     QTest::keyClick(level, Qt::Key_Minus);
@@ -177,16 +223,23 @@
     EXPECT_EQ(level->text(), "x") << "no number: nothing to negate";
     EXPECT_EQ(f.form.GetGLHeight(), 0);
     level->setText("");
-    QTest::keyClicks(level, "12a");
+    f.TypeKeys(level, [&f] { return f.form.GetGLHeight(); },
+               {{'1', "1", 1}, {'2', "12", 12}, {'a', "12", 12}});
     QTest::keyClick(level, Qt::Key_Return);
     EXPECT_EQ(level->text(), "12");
     QTest::keyClick(level, Qt::Key_Backspace);
     EXPECT_EQ(level->text(), "1");
+    EXPECT_EQ(f.form.GetGLHeight(), 1);
 
     QLineEdit* height = f.form.HeightField();
     height->setText("");
-    QTest::keyClicks(height, "4-0000");
-    EXPECT_EQ(height->text(), "40000");
+    f.TypeKeys(height, [&f] { return f.form.GetHeight(); },
+               {{'4', "4", 4},
+                {'-', "4", 4},
+                {'0', "40", 40},
+                {'0', "400", 400},
+                {'0', "4000", 4000},
+                {'0', "40000", 40000}});
     EXPECT_EQ(f.form.GetHeight(), 40000) << "read into 32 bits";
     f.form.SetHeight(-3);
     EXPECT_EQ(height->text(), "-3");
@@ -195,11 +248,15 @@
 
 TEST(GaikouSelectForm, TheModeButtonUnderThePointerTurnsRedUntilThePaletteIsLeft) {
     GaikouFormFixture f;
-    f.form.Load();
-    f.form.show();
-    emit f.form.Ribbon(1)->PointerMoved();
-    EXPECT_EQ(f.form.Ribbon(1)->ForeColor(), platform::kHighlightTextColor);
-    EXPECT_EQ(f.form.Ribbon(0)->ForeColor(), QColor(Qt::black));
+    f.Open();
+    for (int under : {1, 2, 0}) {
+        SCOPED_TRACE("pointer over mode button " + std::to_string(under));
+        emit f.form.Ribbon(under)->PointerMoved();
+        for (int i = 0; i < 3; ++i) {
+            const QColor expected = i == under ? platform::kHighlightTextColor : QColor(Qt::black);
+            EXPECT_EQ(f.form.Ribbon(i)->ForeColor(), expected) << i;
+        }
+    }
     QEvent left(QEvent::ActivationChange);
     QApplication::sendEvent(&f.form, &left);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.form.Ribbon(i)->ForeColor(), QColor(Qt::black)) << i;
@@ -207,12 +264,7 @@
 
 TEST(GaikouSelectForm, LayoutsAndThePartListReplacingTheSelection) {
     GaikouFormFixture f;
-    f.form.Load();
-    f.form.resize(130, 400);
-    f.form.show();
-    f.form.Ribbon(2)->click();  // leaves part input: the size is kept
-    f.form.Tool("kSelect")->trigger();
-    f.Take();
+    f.OpenSelecting();
 
     f.form.SetMode(0);
     EXPECT_EQ(f.form.Mode(), 1);
@@ -250,9 +302,36 @@
     f.form.PartList()->show();
     f.Take();
     f.ClickPart(1);
+    EXPECT_EQ(f.Take(), Told{"part 外構部品\\gate.jx3 0 0"});
     f.form.SetGLHeight(-40);
-    EXPECT_EQ(f.Take(),
-              (std::vector<std::string>{"part 外構部品\\gate.jx3 0 0", "part 外構部品\\gate.jx3 -40 0"}));
+    EXPECT_EQ(f.Take(), Told{"part 外構部品\\gate.jx3 -40 0"});
+    f.form.SetGLHeight(75);
+    EXPECT_EQ(f.Take(), Told{"part 外構部品\\gate.jx3 75 0"});
+    // Another row takes over, at the level as it stands.
+    f.ClickPart(0);
+    EXPECT_EQ(f.Take(), Told{"part 外構部品\\bench.tdd 75 0"});
+    f.form.SetGLHeight(-40);
+    EXPECT_EQ(f.Take(), Told{"part 外構部品\\bench.tdd -40 0"});
+}
+
+TEST(GaikouSelectForm, EachReplacementTakesTheRowAndTheLevelOfItsOwnClick) {
+    GaikouFormFixture f;
+    f.OpenSelecting();
+    for (int16_t layout : {0, 2, 1}) f.form.SetMode(layout);
+    struct Replacement {
+        int row;
+        int32_t level;
+        const char* told;
+    };
+    for (const Replacement& step : {Replacement{0, -40, "replace 外構部品\\bench.tdd -40"},
+                                    Replacement{1, 75, "replace 外構部品\\gate.jx3 75"}}) {
+        SCOPED_TRACE(step.told);
+        f.form.SetGLHeight(step.level);
+        f.Take();
+        f.ClickPart(step.row);
+        EXPECT_EQ(f.Take(), (Told{step.told, "CmdGaikouSelect", "redraw"}));
+        EXPECT_EQ(f.state.partIndex, step.row);
+    }
 }
 
 // Each layout at the size the frame's pane gives a docked palette, whatever height the layout set.
